The tests for the Win32 main loop show a port that closes in the background reporting through its loop, and they show the loop's work going on under a modal box. No test puts the two together. An upload can end while a box such as the PIN box is open, and the report of its port's close must then arrive while the box is still open, not after somebody answers it. Please cover that case. The owner window and the guarded box that the modal test sets up should serve both tests, and the existing checks should stay.

The modal box test checks the kinds of work the main loop does while a box is open: timers, watched handles, posts, and calls handed in by another thread. It stands for what the station needs, but it stops short of a real port. When a port closes in the background, a thread of its own waits for the output to leave and then reports through the inbox of the loop's thread. The program depends on that report, and nothing yet shows it arriving under a box.

The gap is more than a missing combination. The existing modal test calls `loop.start_timer(timer)` before the box opens, so a repeating timer of its own runs all the while. Its period is probably short, which I still have to check. If so, a call handed in could be picked up on the next tick even if the wait under the box ignored the inbox's event. A quiet loop, with nothing to do but wait for the report, is the harder case.

That quiet case is also the realistic one. An upload finishes, the port is closed, and the technician is still looking at a question on the screen. If the loop slept through the report there, the station would go on counting the port as closing until somebody touched the box. The header of the main loop promises that the thread's loop waits inside the box as `run()` does, so the expectation follows from the documented behaviour.

The obstacle to a second modal test is the setup. The present test registers a window class, creates the owner, builds a `BoxTemplate`, starts a watchdog thread, opens the box, signals `box_closed`, joins the watchdog, and then destroys and unregisters everything at the end. Copying all of that would bury the few lines that matter. I therefore move the owner and the box into two helpers, and both tests use them.

The first helper, `OwnerWindow`, registers the class and creates the window in its constructor, and undoes both in its destructor. The class name is the same for both tests, so it has to be unregistered before the next test registers it again. At present this happens only on the last line of the test, which an earlier failed `ASSERT_NE` skips. With a destructor, a test that stops early leaves no class behind to make the next one fail as well.

I keep both existing assertions, the one on the registration and the one on the window. That is why `OwnerWindow` holds `window_class` as well as `window`: a failure still says which of the two steps went wrong. The helper is declared after `GuardedLoop`, so the window is created once the loop exists and destroyed before the loop goes, as in the present test. If registration fails, the calls in the destructor simply fail too, which is harmless.

The second helper, `ask_in_box`, opens the box and returns its answer. The watchdog belongs inside it, because every box in these tests needs one. The guard of `GuardedLoop` is itself a timer of the loop, so when the loop's work does not go on under the box, the guard cannot fire either. Only another thread can then cancel the box, and it does so after `kGiveUpMs / 2`, the same limit as now.

Inside `ask_in_box` the watchdog is joined as soon as the box has closed and `box_closed` is set. Today the join comes after `loop.run({})` has returned. The earlier join costs almost nothing, because the event wakes the watchdog at once, and it lets the thread and the event be locals of one function. In the existing test, `box_open` turns false just after the helper returns. The loop's thread is busy in the join until then, so no counter can change in between.

One small shift in the existing test is the moment at which `opened_at` is read. It is now taken just before the helper creates the event and starts the watchdog, where today the watchdog is already running by then. The measured time therefore includes starting one thread, which is negligible against a limit derived from `kWokenWithinMs`. The checks on the counters and on the answer stay as they are.

For the new case, the outer task posts an inner task and then opens the box. The inner task cannot run before the outer one has returned, unless the box's idle time is lent to the loop, so its first check is that `box_open` is true. It then builds a `Win32SerialPort` on the write end of a pipe, writes 262 bytes and closes it. I prefer a post to a timer here, because a running timer would wake the loop and hide the very weakness I want to expose.

Right after `close_port`, the test expects `closed` to be 0 and `ports_closing_in_background()` to be 1. This holds because the report can only run on the loop's thread, and that thread is still inside the inner task. If the close blocked in place instead, `closed` would already be 1 and the check would name the fault. The port is made with `this_thread_inbox()` inside the loop, which is what lets it close in the background.

Consider a good run. The report arrives in the box's idle time, `closed` goes from 0 to 1 while `box_open` is true, and the callback posts `IDOK` to the box. `ask_in_box` returns `IDOK`, and the outer task quits the loop. After the run, `closed_on` equals the loop's thread and no port is left closing.

Now consider a loop that sleeps through the report under the box. Nothing posts `IDOK`, so the watchdog posts `IDCANCEL` after `kGiveUpMs / 2`, and the check on the answer fails with a message that names the watchdog. Under the present tests the same fault could pass unnoticed, since none of them closes a port while a box is open. The failing run also ends by itself, which matters for a test that opens a real dialog box.

I leave out a few things on purpose. The new test does not read the pipe back, because in a failing run the write end might never be closed and the read could then block for good. It also does not time the close separately, since an answer of `IDOK` already means that the report beat the watchdog. What it must pin down is where the report runs, that it runs once, and that the box is still open when it does.

@@ -187,21 +187,62 @@
   return found;
 }
 
+constexpr wchar_t kOwnerClass[] = L"VantrelLoopTestOwner";
+
+// A window with owner_proc, and its window class, for the length of a test.
+struct OwnerWindow {
+  OwnerWindow() {
+    WNDCLASSW owner_class{};
+    owner_class.lpfnWndProc = owner_proc;
+    owner_class.hInstance = GetModuleHandleW(nullptr);
+    owner_class.lpszClassName = kOwnerClass;
+    window_class = RegisterClassW(&owner_class);
+    window = CreateWindowW(kOwnerClass, L"owner", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
+                           owner_class.hInstance, nullptr);
+  }
+  ~OwnerWindow() {
+    DestroyWindow(window);
+    UnregisterClassW(kOwnerClass, GetModuleHandleW(nullptr));
+  }
+  OwnerWindow(const OwnerWindow&) = delete;
+  OwnerWindow& operator=(const OwnerWindow&) = delete;
+
+  ATOM window_class = 0;  // 0 when the class could not be registered
+  HWND window = nullptr;  // null when the window could not be created
+};
+
+// Opens a box owned by `owner` and returns its answer once it is closed.
+// Without the loop's work (its guard included) the box would stay: a thread
+// of its own cancels it after kGiveUpMs / 2.
+INT_PTR ask_in_box(HWND owner) {
+  const DWORD box_thread = GetCurrentThreadId();
+  HANDLE box_closed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::thread watchdog([&] {
+    if (WaitForSingleObject(box_closed, kGiveUpMs / 2) == WAIT_OBJECT_0) return;
+    PostMessageW(box_of(box_thread), WM_COMMAND, IDCANCEL, 0);
+  });
+  BoxTemplate box{};
+  box.head.style = WS_POPUP | WS_CAPTION | DS_MODALFRAME;
+  box.head.cx = 120;
+  box.head.cy = 40;
+  const INT_PTR answer = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), &box.head, owner, dialog_proc, 0);
+  SetEvent(box_closed);
+  watchdog.join();
+  CloseHandle(box_closed);
+  return answer;
+}
+
 // While a dialog box is open, opened from the loop as the station window
 // opens its PIN box and its questions, the loop's timers, its watched
 // handles, its posts and the calls other threads hand in go on; a call
 // another thread sends the owner window (as a test reading the window does)
 // does not end that; and the box takes its messages all the while.
 TEST(Win32MainLoop, ItsWorkGoesOnWhileAModalBoxIsOpen) {
-  WNDCLASSW owner_class{};
-  owner_class.lpfnWndProc = owner_proc;
-  owner_class.hInstance = GetModuleHandleW(nullptr);
-  owner_class.lpszClassName = L"VantrelLoopTestOwner";
-  ASSERT_NE(RegisterClassW(&owner_class), 0);
-  GuardedLoop guarded;
-  MainLoop& loop = *guarded.loop;
-  HWND owner = CreateWindowW(L"VantrelLoopTestOwner", L"owner", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
-                             nullptr, owner_class.hInstance, nullptr);
+  GuardedLoop guarded;
+  MainLoop& loop = *guarded.loop;
+  const OwnerWindow owner_window;
+  ASSERT_NE(owner_window.window_class, 0);
+  HWND owner = owner_window.window;
   ASSERT_NE(owner, nullptr);
   const DWORD loop_thread = GetCurrentThreadId();
   const std::shared_ptr<LoopInbox> inbox = this_thread_inbox();
@@ -223,8 +264,6 @@
   // Another thread, once the box is open: a call sent to the owner, the
   // watched event, a call handed in.
   std::thread other;
-  std::thread watchdog;
-  HANDLE box_closed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   loop.post([&] {
     other = std::thread([&] {
       for (int waited = 0; waited < 1000 && box_of(loop_thread) == nullptr; ++waited) Sleep(10);
@@ -236,11 +275,6 @@
       Sleep(50);
       inbox->post([&] { calls += box_open; });
     });
-    // Without the loop's work the box would stay: it is cancelled, late.
-    watchdog = std::thread([&] {
-      if (WaitForSingleObject(box_closed, kGiveUpMs / 2) == WAIT_OBJECT_0) return;
-      PostMessageW(box_of(loop_thread), WM_COMMAND, IDCANCEL, 0);
-    });
     std::function<void(int)> post_chain = [&](int left) {
       posts += box_open;
       if (left > 0) loop.post([&, left] { post_chain(left - 1); });
@@ -248,19 +282,13 @@
     loop.post([&] { post_chain(3); });
     box_open = true;
     opened_at = GetTickCount64();
-    BoxTemplate box{};
-    box.head.style = WS_POPUP | WS_CAPTION | DS_MODALFRAME;
-    box.head.cx = 120;
-    box.head.cy = 40;
-    const INT_PTR answer = DialogBoxIndirectParamW(owner_class.hInstance, &box.head, owner, dialog_proc, 0);
+    const INT_PTR answer = ask_in_box(owner);
     box_open = false;
-    SetEvent(box_closed);
     EXPECT_EQ(answer, IDOK) << "the box was closed when everything had come through, not by the watchdog";
     loop.quit();
   });
   loop.run({});
   other.join();
-  watchdog.join();
   EXPECT_FALSE(guarded.gave_up);
   EXPECT_GE(ticks, 3) << "timers";
   EXPECT_EQ(watched, 1) << "watched handles";
@@ -271,10 +299,53 @@
       << "everything came through the box, and soon ("
       << (all_in_at == 0 ? std::string("never") : std::to_string(all_in_at - opened_at) + " ms") << ")";
   loop.unwatch_handle(watch);
-  DestroyWindow(owner);
   CloseHandle(signalled);
-  CloseHandle(box_closed);
-  UnregisterClassW(L"VantrelLoopTestOwner", owner_class.hInstance);
+}
+
+// An upload can end while a box is open: the loop's work inside the box then
+// closes its port, and the report of that close must wake the loop there too,
+// not wait until the box is answered.
+TEST(Win32MainLoop, APortClosingInTheBackgroundReportsWhileAModalBoxIsOpen) {
+  GuardedLoop guarded;
+  MainLoop& loop = *guarded.loop;
+  const OwnerWindow owner;
+  ASSERT_NE(owner.window, nullptr);
+  HANDLE read_end = nullptr;
+  HANDLE write_end = nullptr;
+  ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 1 << 16));
+  const DWORD loop_thread = GetCurrentThreadId();
+  bool box_open = false;
+  int closed = 0;
+  DWORD closed_on = 0;
+  loop.post([&] {
+    // Runs inside the box; after it the loop has only the report to wait for.
+    loop.post([&] {
+      EXPECT_TRUE(box_open) << "the post waited for the box to close";
+      PortHandle port = std::make_unique<Win32SerialPort>(write_end, this_thread_inbox());
+      port->when_closed([&] {
+        ++closed;
+        closed_on = GetCurrentThreadId();
+        EXPECT_TRUE(box_open) << "the report waited for the box to close";
+        PostMessageW(box_of(loop_thread), WM_COMMAND, IDOK, 0);
+      });
+      const std::string frame(262, '\x33');
+      port->write_bytes(reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size());
+      close_port(port);
+      EXPECT_EQ(closed, 0) << "the close waited where the port was closed";
+      EXPECT_EQ(ports_closing_in_background(), 1);
+    });
+    box_open = true;
+    const INT_PTR answer = ask_in_box(owner.window);
+    box_open = false;
+    EXPECT_EQ(answer, IDOK) << "the box was closed by the port's report, not by the watchdog";
+    loop.quit();
+  });
+  loop.run({});
+  EXPECT_FALSE(guarded.gave_up);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(closed_on, loop_thread);
+  EXPECT_EQ(ports_closing_in_background(), 0);
+  CloseHandle(read_end);
 }
 
 }  // namespace
